The menu tree window exists to show a hierarchy, but these tests describe the expected frame menu only as a flat breadth-first list of labels. A tree that hangs an item under the wrong parent can give the same list, so after a sheet has been opened, after a sheet has closed, or on reopening, a misplaced item goes unnoticed. The tests should state where each frame menu item belongs and check it in those situations. They should also cover menus that list alike but are nested differently, and repeated labels. Expected labels should no longer be picked by position number.

The expected content of the tree is the constant kFrameMenu, a list of labels in breadth-first order. Comments in it say which labels belong to File, to Edit or to File > New, but a comment takes no part in a comparison. What the tests compare is the result of mttest::widgetBreadthFirst with that list, and both sides are flat sequences without any depth or parent.

A flat breadth-first list does not determine a tree. In the frame menu, the ten File > New entries and the two entries below 主演1 form the third level and stand at the end of the list. If the ten entries hung under "&Open...\tCtrl+O" instead of "&New", the third level would still hold the same labels in the same order. The present list would match, although the window would be showing a wrong menu.

The first test is better protected, because it also asks mttest::mirrorDifference to compare the tree with the menu object itself. That check finds a tree that differs from its menu. It does not say what the menu is meant to look like, and the tests for an opened sheet, a closed sheet and a reopened window do not use it at all. They rely on the flat list alone.

A small example shows the size of the gap. Take a menu with A and B at the top and C and D below A, and another with A and B at the top, C below B and D below C. Both are A, B, C, D in breadth-first order, so the present comparison gives the same four strings for each. Written as outlines they are "A", ".C", ".D", "B" and "A", "B", ".C", "..D", which are clearly unequal.

The outline notation is already at hand, since mttest::menuFromOutline reads it: one entry per item, with leading dots for the depth. I therefore write the frame menu once in that form as kFrameOutline. It reads from top to bottom in menu order, and the parent of every item is the nearest entry above it with one dot fewer. That also makes the constant easier to check against the menu by eye.

The button's listing still needs the flat order, and I do not want 46 labels written out twice. Within one level, breadth-first order is the same as outline order, so a stable sort of the entries by depth, followed by stripping the dots, yields the list. kFrameMenu keeps its name and its value and is now computed by breadthFirst from the outline. The stability of the sort matters here, because an ordinary std::sort could shuffle the items of one level.

Computing an expectation carries the risk that the helper and the program share a mistake. The worked example guards against that, because its expected lines A, B, A1, A2, B1, B1a stay written out by hand. The new cases about shapes also spell out the lines they expect in the box. The derived order is therefore never the only witness for how a press lists a tree.

On the widget side I need a reader that gives the same notation. widgetOutline walks the rows with QTreeWidgetItemIterator, which visits a parent before its children, and puts one dot in front of the label for each ancestor. It reads the label from column 0, the same column whose check state the first test examines. A failed comparison then shows entries that can be read directly against the expected outline.

I considered comparing the tree with a synthetic menu built from the outline through mirrorDifference. That function is meant for the menu the tree was filled from, and it probably also looks at more than labels and nesting, so I would have to check whether a merely equivalent menu satisfies it. Comparing two outlines avoids the question. I use mirrorDifference only with the real source: the sheet's menu, the frame's menuid, or the synthetic menu that was just passed to fill_tree_with_menu.

The test for a sheet's menu currently writes to expected[15]. That index is right only because five titles and ten File items come before 主演0, so adding one File item would silently point it at another label. withEntry names the entry instead: ".主演0" becomes ".changed on the sheet". The closed-sheet test replaces "&File" in the same way rather than expected[0]. If the named entry were missing, the expectation would stay unchanged and the comparison with the renamed row would fail.

Two new cases deal with nesting as such. The first runs through six outlines whose breadth-first list is A, B, C, D each time, from a completely flat menu to one with D at the third level. For each of them the tree must read back the exact outline, while the box grows by the same four lines. The second repeats labels: two top-level items called A each hold another A, and B and C sit below those. Only the parents show whether B and C have landed correctly.

The existing scenarios gain checks as well. A press must leave the tree as it was, which belongs beside the test that presses twice. Filling from an empty menu must leave no rows, so the outline is then an empty Strings. After a sheet has been opened, a press must list that sheet's menu, including the changed label.

Reopening deserves a stronger start. At present the window is closed while it still shows the frame menu, so rows that survived from the closed window would look just like correct ones. I fill the tree with the worked example and press the button before closing. The reopened window must then show kFrameOutline and an empty box, and its first press must give exactly one frame menu list.

In the three scenario tests the outline comparison takes the place of the flat one. Nothing is loosened by that, since equal outlines imply equal breadth-first lists. The first test keeps its flat comparison and its mirrorDifference check next to the new one. The synthetic menus stay alive until after the presses that follow them, so no check depends on what a tree does once its source menu has been destroyed.

@@ -25,25 +25,53 @@
 
 namespace {
 
-// The frame menu's items breadth first, File > New as the sheet manager labels it at start-up.
-const Strings kFrameMenu{
-    "&File", "主演", "&Edit", "&Window", "&Help",
-    // File
-    "&New", "&Open...\tCtrl+O", "&Close\tCtrl+W", "-", "&Print\tCtrl+P", "Print Set&up...", "-",
-    "&Toolbars...", "-", "E&xit",
-    // 主演
-    "主演0", "主演1", "主演2",
-    // Edit
-    "&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Clear",
-    // Window
-    "Tile &Vertical", "Tile &Horizontal", "&Layer", "&Cascade", "-", "Arrange &Icons",
-    // Help
-    "Help &Index\tF1", "&Search for Help on...", "-", "&About...",
-    // File > New
-    "Untitled for Sheet 1", "Untitled for Sheet 2", "Untitled for Sheet 3", "<sheet4>", "<sheet5>",
-    "<sheet6>", "<sheet7>", "<sheet8>", "<sheet9>", "<sheet10>",
-    // 主演 > 主演1
-    "歌曲", "音乐"};
+// The frame menu as an outline: one entry per item in menu order, leading dots giving its depth
+// (as mttest::menuFromOutline reads it). File > New is as the sheet manager labels it at start-up.
+const Strings kFrameOutline{
+    "&File",
+    ".&New",
+    "..Untitled for Sheet 1", "..Untitled for Sheet 2", "..Untitled for Sheet 3", "..<sheet4>",
+    "..<sheet5>", "..<sheet6>", "..<sheet7>", "..<sheet8>", "..<sheet9>", "..<sheet10>",
+    ".&Open...\tCtrl+O", ".&Close\tCtrl+W", ".-", ".&Print\tCtrl+P", ".Print Set&up...", ".-",
+    ".&Toolbars...", ".-", ".E&xit",
+    "主演",
+    ".主演0",
+    ".主演1",
+    "..歌曲", "..音乐",
+    ".主演2",
+    "&Edit",
+    ".&Undo\tCtrl+Z", ".-", ".Cu&t\tCtrl+X", ".&Copy\tCtrl+C", ".&Paste\tCtrl+V", ".Clear",
+    "&Window",
+    ".Tile &Vertical", ".Tile &Horizontal", ".&Layer", ".&Cascade", ".-", ".Arrange &Icons",
+    "&Help",
+    ".Help &Index\tF1", ".&Search for Help on...", ".-", ".&About..."};
+
+// A small menu three levels deep.
+const Strings kWorkedExample{"A", ".A1", ".A2", "B", ".B1", "..B1a"};
+
+// The number of leading dots of an outline entry.
+std::size_t depthOf(const std::string& entry) {
+  return entry.find_first_not_of('.');
+}
+
+// The labels of an outline breadth first: level by level, each level in outline order.
+Strings breadthFirst(Strings outline) {
+  std::stable_sort(
+      outline.begin(), outline.end(),
+      [](const std::string& a, const std::string& b) { return depthOf(a) < depthOf(b); });
+  for (std::string& entry : outline)
+    entry.erase(0, depthOf(entry));
+  return outline;
+}
+
+// The outline with the entry `from` (dots included) replaced by `to`.
+Strings withEntry(Strings outline, const std::string& from, const std::string& to) {
+  std::replace(outline.begin(), outline.end(), from, to);
+  return outline;
+}
+
+// The frame menu's labels breadth first, as a press of the button lists them.
+const Strings kFrameMenu = breadthFirst(kFrameOutline);
 
 std::string lines(const Strings& labels) {
   std::string text;
@@ -62,6 +90,18 @@
   return static_cast<QPushButton*>(viewOf(w->cb_1)->widget.data());
 }
 
+// The rows of the widget as an outline: a parent before its children, a dot per ancestor.
+Strings widgetOutline(QTreeWidget* tree) {
+  Strings outline;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    std::string entry = (*it)->text(0).toStdString();
+    for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+      entry = "." + entry;
+    outline.push_back(entry);
+  }
+  return outline;
+}
+
 void press(const rt::Ref<w_menutree>& w) {
   QTest::mouseClick(buttonOf(w), Qt::LeftButton);
   qvtest::Session::settle();
@@ -87,6 +127,7 @@
     QCOMPARE(s.frame()->of_getsheetcount().value(), 0);
 
     QCOMPARE(mttest::widgetBreadthFirst(treeOf(w)), kFrameMenu);
+    QCOMPARE(widgetOutline(treeOf(w)), kFrameOutline);
     QCOMPARE(mttest::mirrorDifference(rt::Ref<rt::Menu>(global::m_quorvenda_frame), *w->tv_1),
              std::string());
     for (QTreeWidgetItemIterator it(treeOf(w)); *it; ++it) {
@@ -108,6 +149,8 @@
     first->setCheckState(0, Qt::Checked);
     press(w);
     QCOMPARE(w->mle_1->text.get().str(), "typed by hand" + lines(kFrameMenu) + lines(kFrameMenu));
+    // Nor does a press change the tree it reads.
+    QCOMPARE(widgetOutline(treeOf(w)), kFrameOutline);
     QVERIFY(s.errors.empty());
   }
 
@@ -118,7 +161,7 @@
     qvtest::Session s;
     openMenuTree(s);
     rt::Ref<w_menutree> w = global::w_menutree;
-    mttest::SyntheticMenu mu = mttest::menuFromOutline({"A", ".A1", ".A2", "B", ".B1", "..B1a"});
+    mttest::SyntheticMenu mu = mttest::menuFromOutline(kWorkedExample);
     fill_tree_with_menu(mu, w->tv_1);
     QSignalSpy changes(editOf(w), &QPlainTextEdit::textChanged);
     press(w);
@@ -131,8 +174,9 @@
     qvtest::Session s;
     openMenuTree(s);
     rt::Ref<w_menutree> w = global::w_menutree;
-    mttest::SyntheticMenu mu = mttest::menuFromOutline({"A", ".A1", ".A2", "B", ".B1", "..B1a"});
+    mttest::SyntheticMenu mu = mttest::menuFromOutline(kWorkedExample);
     fill_tree_with_menu(mu, w->tv_1);
+    QCOMPARE(widgetOutline(treeOf(w)), kWorkedExample);
     press(w);
     QCOMPARE(w->mle_1->text.get().str(), lines({"A", "B", "A1", "A2", "B1", "B1a"}));
     QCOMPARE(editOf(w)->toPlainText(), QString("A\nB\nA1\nA2\nB1\nB1a\n"));
@@ -140,8 +184,51 @@
     // An empty tree leaves the box as it is.
     mttest::SyntheticMenu empty = mttest::menuFromOutline({});
     fill_tree_with_menu(empty, w->tv_1);
+    QCOMPARE(widgetOutline(treeOf(w)), Strings());
     press(w);
     QCOMPARE(w->mle_1->text.get().str(), lines({"A", "B", "A1", "A2", "B1", "B1a"}));
+  }
+
+  // Breadth first these menus are all A, B, C, D: the box lists them alike, and only the tree
+  // shows which item belongs under which.
+  void menusThatListAlikeKeepTheirOwnShapes() {
+    qvtest::Session s;
+    openMenuTree(s);
+    rt::Ref<w_menutree> w = global::w_menutree;
+    const std::vector<Strings> outlines{
+        {"A", "B", "C", "D"},
+        {"A", ".C", ".D", "B"},
+        {"A", ".C", "B", ".D"},
+        {"A", "B", ".C", ".D"},
+        {"A", ".C", "..D", "B"},
+        {"A", "B", ".C", "..D"},
+    };
+    std::string listed;
+    for (const Strings& outline : outlines) {
+      mttest::SyntheticMenu mu = mttest::menuFromOutline(outline);
+      fill_tree_with_menu(mu, w->tv_1);
+      QCOMPARE(widgetOutline(treeOf(w)), outline);
+      press(w);
+      listed += lines({"A", "B", "C", "D"});
+      QCOMPARE(w->mle_1->text.get().str(), listed);
+    }
+    QVERIFY(s.errors.empty());
+  }
+
+  // A label says nothing about which item it is: each item goes under its own parent, whatever
+  // other items are called the same.
+  void itemsOfTheSameLabelKeepTheirOwnSubItems() {
+    qvtest::Session s;
+    openMenuTree(s);
+    rt::Ref<w_menutree> w = global::w_menutree;
+    const Strings outline{"A", ".A", "..B", "A", ".A", "..C"};
+    mttest::SyntheticMenu mu = mttest::menuFromOutline(outline);
+    fill_tree_with_menu(mu, w->tv_1);
+    QCOMPARE(widgetOutline(treeOf(w)), outline);
+    QCOMPARE(mttest::mirrorDifference(mu, *w->tv_1), std::string());
+    press(w);
+    QCOMPARE(w->mle_1->text.get().str(), lines({"A", "A", "A", "A", "B", "C"}));
+    QVERIFY(s.errors.empty());
   }
 
   void opensOnTheMenuOfTheSheetOpenedLast() {
@@ -154,9 +241,12 @@
 
     openMenuTree(s);
     QVERIFY(s.errors.empty());
-    Strings expected = kFrameMenu;
-    expected[15] = "changed on the sheet";
-    QCOMPARE(mttest::widgetBreadthFirst(treeOf(global::w_menutree)), expected);
+    rt::Ref<w_menutree> w = global::w_menutree;
+    const Strings expected = withEntry(kFrameOutline, ".主演0", ".changed on the sheet");
+    QCOMPARE(widgetOutline(treeOf(w)), expected);
+    QCOMPARE(mttest::mirrorDifference(rt::Ref<rt::Menu>(sheetMenu), *w->tv_1), std::string());
+    press(w);
+    QCOMPARE(w->mle_1->text.get().str(), lines(breadthFirst(expected)));
     QCOMPARE(s.frame()->of_getsheetcount().value(), 1);
   }
 
@@ -175,9 +265,10 @@
     for (int round = 0; round < 2; ++round) {
       openMenuTree(s);
       QVERIFY(s.errors.empty());
-      Strings expected = kFrameMenu;
-      expected[0] = "&File of the frame";
-      QCOMPARE(mttest::widgetBreadthFirst(treeOf(global::w_menutree)), expected);
+      const Strings expected = withEntry(kFrameOutline, "&File", "&File of the frame");
+      QCOMPARE(widgetOutline(treeOf(global::w_menutree)), expected);
+      QCOMPARE(mttest::mirrorDifference(s.frame()->menuid, *global::w_menutree->tv_1),
+               std::string());
       rt::Close(rt::Ref<rt::Window>(global::w_menutree));
       qvtest::Session::settle();
     }
@@ -235,12 +326,20 @@
   void closesAndOpensAgain() {
     qvtest::Session s;
     openMenuTree(s);
+    // Another menu in the tree and its list in the box: neither comes back with the window.
+    mttest::SyntheticMenu mu = mttest::menuFromOutline(kWorkedExample);
+    fill_tree_with_menu(mu, global::w_menutree->tv_1);
+    press(global::w_menutree);
     QCOMPARE(rt::Close(rt::Ref<rt::Window>(global::w_menutree)).value(), 1);
     qvtest::Session::settle();
     QCOMPARE(s.mdi()->subWindowList().size(), 0);
     openMenuTree(s);
     QVERIFY(s.errors.empty());
-    QCOMPARE(mttest::widgetBreadthFirst(treeOf(global::w_menutree)), kFrameMenu);
+    rt::Ref<w_menutree> w = global::w_menutree;
+    QCOMPARE(widgetOutline(treeOf(w)), kFrameOutline);
+    QCOMPARE(w->mle_1->text.get().str(), std::string());
+    press(w);
+    QCOMPARE(w->mle_1->text.get().str(), lines(kFrameMenu));
     QCOMPARE(s.frame()->of_getsheetcount().value(), 0);
   }
 };
